The GUI application object is harder to follow than its behaviour requires. The message pump mixes its loop with exception reporting, and processing messages with and without a stop condition spells out the same sequence twice. The split of a wait between our queue and Qt is buried in casts and nested conditions. Simplify this code so that each rule is stated once and can be changed in one place. Behaviour must stay as it is: the same message order, the same debug text for a failing handler, the same wait limits and the same handling of quit.

I start with the pump. PumpOurMessages asks stop(), takes a message with PeekMessage, treats WM_QUIT by calling Terminate and continuing, and otherwise translates and dispatches inside a try block. The catch clause builds a debug string from core::ExceptionMessage. So one loop body holds two decisions: which message ends the application, and what happens when a handler throws. The second one takes up most of the lines, although it says nothing about the loop.

I move the second decision into a free function, DispatchOne, in an unnamed namespace. It takes the message by const reference, which suits TranslateMessage and DispatchMessage because both accept a const MSG pointer. The loop then shrinks to a two-way choice: a quit message calls Terminate, and any other message goes to DispatchOne. A private member would work as well, but it would need a declaration in the class, and the function uses no member state. A free function is therefore the smaller step.

The exception boundary must keep its exact reach. Today the try block covers translation and dispatch, and it does not cover stop(), PeekMessage or Terminate. DispatchOne covers the same two calls and catches the same type, std::exception. I do not widen it to catch everything, because that would change what happens to an exception of another type. The explanation that nothing may unwind through Qt's dispatcher moves along with the catch clause, and the debug text is kept character for character.

The unnamed namespace that holds kQtTurnMs currently sits between the pump and UntilQtTurnMs. Since DispatchOne has to be defined before the pump, I put both in one unnamed namespace at the top instead of having two of them. The constant keeps its value of 10 and its comment. In UntilQtTurnMs I also replace the conditional expression with an early return. The case in which FLastQtTurn is not yet valid then reads as a case of its own, and the remaining line is just the arithmetic. The result is the same in both cases.

ProcessMessages and ProcessMessagesUntil are the clearest duplication. Both give Qt an unforced turn with AllEvents and then pump our queue; the only difference is the stop condition. If someone changes the order or the flags in one of them, the other silently drifts away. I let ProcessMessages call ProcessMessagesUntil with a condition that is always false. The initial stop() check then never returns early, Qt gets its turn under the same rule, and the pump runs until the queue is empty, as it does today.

The direction of that call deserves a thought. The base interface has a default ProcessMessagesUntil that calls ProcessMessages, so delegating the other way round would recurse if this class relied on the default. It does not, because it has its own ProcessMessagesUntil with the full sequence. That version is also the more general of the two, so it is the natural home for the sequence. I add a comment there saying that both forms of processing pass through it.

WaitMessage is correct but laborious. It computes ours as the smaller of UntilQtTurnMs() and timeoutMs in qint64, casts the result to uint32_t, and then nests the wait and the subtraction under a check for ours being positive. UntilQtTurnMs() cannot return less than 0 or more than 10 as long as the elapsed time is not negative, so converting it to uint32_t first is safe, and std::min can work on two values of one type. This also keeps very large timeouts right, since timeoutMs itself is never converted to a signed or narrower type here.

The nesting can go as well. If ours is 0, the subtraction changes nothing, so it does not need the condition. The wait still does: I keep ours > 0 in front of FOwnQueue.WaitMessage, so a zero-length wait is not issued where none is issued today. If our queue reports work, the function returns true before timeoutMs is touched, exactly as now.

Two inputs show this. Suppose timeoutMs is 50 and Qt's last turn was 4 ms ago. The present lines get 6 from UntilQtTurnMs(), wait up to 6 ms on our queue, and leave 44 for the guard timer if nothing arrives; the new lines compute the same 6 and 44. If timeoutMs is 3 instead, ours is 3 and the remainder is 0 in both forms. With no earlier Qt turn, ours is 0, our own queue is not waited on, and the full 50 remains.

The destructor has a smaller repetition of the same kind: it calls QCoreApplication::instance() once to test it and again to remove the event filter. I bind the pointer in the if condition and use it in the body. The test for null has to stay, because this object may be destroyed after the Qt application object has gone.

Since nothing observable is meant to change, tests should pin down the present behaviour. A handler that throws a std::exception should produce the existing debug text, and the next message should still be dispatched. A WM_QUIT followed by another message should mark the application terminated and still deliver that message through ProcessMessages. ProcessMessagesUntil with a condition that already holds should dispatch nothing. For WaitMessage, a message already queued should give true at once, and an idle queue with a short timeout should give false.

@@ -12,6 +12,27 @@
 
 namespace app {
 
+namespace {
+
+// How long a wait may keep Qt's events waiting: far below what a person notices
+// (a key, a click, a repaint), far above a loopback load's round trips.
+constexpr qint64 kQtTurnMs = 10;
+
+// Hands one message to its window procedure. Nothing may unwind through Qt's
+// dispatcher; the handlers report their own failures, so what arrives here is
+// only noted.
+void DispatchOne(const winapi::MSG& msg) {
+  try {
+    winapi::TranslateMessage(&msg);
+    winapi::DispatchMessage(&msg);
+  } catch (const std::exception& e) {
+    winapi::OutputDebugString(
+        ("Unhandled exception in a message handler: " + core::ExceptionMessage(e)).c_str());
+  }
+}
+
+}  // namespace
+
 TQtApplication::TQtApplication() {
   FNotifier = std::make_unique<QSocketNotifier>(winapi::GetThreadWaitFd(), QSocketNotifier::Read);
   connect(FNotifier.get(), &QSocketNotifier::activated, this, [this] { PumpOurMessages(); });
@@ -23,38 +44,22 @@
 }
 
 TQtApplication::~TQtApplication() {
-  if (QCoreApplication::instance()) QCoreApplication::instance()->removeEventFilter(this);
+  if (auto* a = QCoreApplication::instance()) a->removeEventFilter(this);
 }
 
 void TQtApplication::PumpOurMessages(const std::function<bool()>& stop) {
   winapi::MSG msg;
   while (!stop() && winapi::PeekMessage(&msg, nullptr, 0, 0, winapi::PM_REMOVE)) {
-    if (msg.message == winapi::WM_QUIT) {
+    if (msg.message == winapi::WM_QUIT)
       Terminate();
-      continue;
-    }
-    try {
-      winapi::TranslateMessage(&msg);
-      winapi::DispatchMessage(&msg);
-    } catch (const std::exception& e) {
-      // Nothing may unwind through Qt's dispatcher; the handlers report their own
-      // failures, so what arrives here is only noted.
-      winapi::OutputDebugString(
-          ("Unhandled exception in a message handler: " + core::ExceptionMessage(e)).c_str());
-    }
+    else
+      DispatchOne(msg);
   }
 }
 
-namespace {
-
-// How long a wait may keep Qt's events waiting: far below what a person notices
-// (a key, a click, a repaint), far above a loopback load's round trips.
-constexpr qint64 kQtTurnMs = 10;
-
-}  // namespace
-
 qint64 TQtApplication::UntilQtTurnMs() const {
-  return FLastQtTurn.isValid() ? std::max<qint64>(0, kQtTurnMs - FLastQtTurn.elapsed()) : 0;
+  if (!FLastQtTurn.isValid()) return 0;  // no turn yet: the first one is due
+  return std::max<qint64>(0, kQtTurnMs - FLastQtTurn.elapsed());
 }
 
 void TQtApplication::QtTurn(QEventLoop::ProcessEventsFlags flags, bool force) {
@@ -64,12 +69,12 @@
 }
 
 void TQtApplication::ProcessMessages() {
-  QtTurn(QEventLoop::AllEvents, false);
-  PumpOurMessages();
+  ProcessMessagesUntil([] { return false; });
 }
 
 void TQtApplication::ProcessMessagesUntil(const std::function<bool()>& stop) {
   if (stop()) return;
+  // Both forms of processing come through here: Qt's turn if it is due, then ours.
   QtTurn(QEventLoop::AllEvents, false);
   PumpOurMessages(stop);
 }
@@ -77,11 +82,9 @@
 bool TQtApplication::WaitMessage(uint32_t timeoutMs) {
   if (winapi::ThreadHasPendingWork() || FTerminated) return true;
   // Before Qt's turn: our own queue alone, as the command line waits.
-  const auto ours = static_cast<uint32_t>(std::min<qint64>(UntilQtTurnMs(), timeoutMs));
-  if (ours > 0) {
-    if (FOwnQueue.WaitMessage(ours)) return true;
-    timeoutMs -= ours;
-  }
+  const uint32_t ours = std::min(static_cast<uint32_t>(UntilQtTurnMs()), timeoutMs);
+  if (ours > 0 && FOwnQueue.WaitMessage(ours)) return true;
+  timeoutMs -= ours;
   // Wakes on window-system events, Qt timers, our descriptor or this guard.
   QTimer guard;
   guard.setSingleShot(true);
